The catalog tests scan the sources for keys, Chinese literals and GUI texts shown without T(), and they fail only on what a scan finds. If one of the patterns stops matching, its test finds nothing and passes, so the protection disappears unnoticed. Each of the three scans should be proven on small sample sources that hold texts it must report and texts it must leave alone. Also, a key missing from a catalog is reported without saying where the code uses it. That failure should name a file and line, as the other two do. The checks on the real sources must stay as strict.

Three tests here share one shape: they walk over sources(), run a std::regex over each text, and complain about what matches. keys_used_in_sources collects the arguments of tr and T, EveryChineseLiteralInTheSourcesHasAnEnglishText looks at string literals, and GuiTextsGoThroughTheCatalog looks at literals handed to widgets and menus. In all three, a match is the only route to a failure.

That makes them quiet when they break. Suppose a change to the call pattern stops it from matching anything. keys_used_in_sources then returns an empty std::set, the loop in EveryKeyInTheSourcesHasATextInBothLanguages runs zero times, and the test passes. The same holds for sink and bare in the GUI test: with no match, ADD_FAILURE is never reached. A green result therefore means either that the sources are clean or that the scan is blind, and nothing in these tests tells the two apart.

The cause is structural. The patterns are local to functions that read the real sources, so there is no way to give them a text whose right answer is known. The first step is to separate finding from judging: one function per scan that takes the text of one source and returns what it found. The tests over the real sources then loop over sources() and judge the findings, while new tests can pass in a few lines of sample code.

I consider a cheaper guard, which is to require that each scan finds something in the real sources. It does not suit the GUI scan, because finding nothing is exactly the good outcome there. For the key scan it would only notice a total loss: a pattern that still matches tr but no longer matches T would get through. Samples with exact expected results catch partial breakage as well, and they do not depend on what the program happens to contain.

All three scans can return the same thing, a small struct Finding with the offset in the source and the unescaped text. The offset is enough, because line_of already turns an offset into a line number. Returning a finished message instead would tie the scans to a path and make the sample tests compare prose.

The offset also repairs a second weakness. When a key has no text, the first test traces only the key and says "no English text for a key used in the sources". The other two tests print the path and the line. keys_used_in_sources has both at hand while it scans, but it puts only the string into the set, so whoever reads the failure has to search for the key by hand.

I therefore let keys_used_in_sources return a std::map from the key to a place that uses it. With try_emplace, the first place met is kept and later uses of the same key change nothing, so each key is still checked once, and a map orders its keys as the set does. Listing every use would be possible, but one place is enough to start from, and a common key could otherwise produce a very long trace. For a key "新建会话" used on line 12 of gui/main.cpp, the trace today is just 新建会话. Afterwards it reads "新建会话" used at gui/main.cpp:12, with the key in quotes, which also makes a trailing space in a key visible.

The path and line are joined in one helper, location, which all three source tests use. The Chinese and GUI failures keep their present wording, path:line: "text" followed by the same ending, so only the key test reports something different.

For the literal scan I have to keep one subtle rule: has_cjk is asked about the literal as it is written, before unescape. A byte-order mark spelt as "\xef\xbb\xbf" is plain ASCII in the source and must not count, although its first unescaped byte, 0xEF, is one that has_cjk would accept. Swapping the two calls would look harmless, so the sample contains exactly this literal and expects it to be absent. It also contains a Chinese name in a table next to "Session", and a text with \n in it that must come back with a real newline.

For the GUI scan the patterns stay exactly as they are, and so does the rule for what counts as words. The two conditions that skip a value, no words or a name that is the same in every language, become one positive condition before the finding is stored. By De Morgan, words && !same_in_every_language(value) accepts just the values that the present continue lets through. The filter on the gui/ prefix stays in the test over the real sources, since it concerns paths and not text.

The GUI sample pins both directions. It expects "Connect" from a wxButton, "粘贴" wrapped in wxString::FromUTF8 from an Append, and "Close (all), now?" from a wxMessageBox. That last one has brackets and a comma inside the literal, so it only comes back whole if the arguments are split correctly. It must stay silent about T("Settings"), T("提示"), "SSH" and "42%": the first two already go through T(), the third is a name that is the same in every language, and the last has neither Chinese nor letters.

The key sample goes through without_comments first, because that is how sources() prepares real text. It has a tr call in a line comment and a T call in a block comment that spans two lines, and neither may be reported. str("no key") checks the word boundary before tr, and tr(name) checks that a call without a literal is ignored. The two keys expected are "新建" and a text with an escaped tab and escaped quotes.

The same sample can pin the line numbers. The raw string opens with a newline, so its first line is empty, the tr call stands on line 2, and the T call after the end of the block comment stands on line 4. Checking gui/a.cpp:2 and gui/a.cpp:4 shows that blanking comments keeps the line count intact, and that the new trace points at the call itself. I use ASSERT_EQ on the texts before indexing into the findings, so a scan that returns too few gives a clean failure instead of reading past the end of the vector.

No expectation depends on what the real sources or catalogs contain beyond what is already required, since the new cases carry their own input. For the real sources the patterns and conditions are unchanged, so they should accept and reject the same code as before. The only new header is map, and set is still needed for the list of names that are the same in every language. The samples live in the test file and not under src/, so the scans of the program should not pick them up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <utility>
@@ -102,25 +103,54 @@
   return out;
 }
 
-// Every literal passed to tr("...") or to the GUI's T("...") anywhere in the sources.
-std::set<std::string> keys_used_in_sources() {
+// A text that a scan found in one source, and the offset at which it was found.
+struct Finding {
+  size_t offset;
+  std::string text;
+};
+
+// Every literal passed to tr("...") or to the GUI's T("...") in one source.
+std::vector<Finding> keys_in(const std::string& text) {
   static const std::regex call(R"re(\b(?:tr|T)\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-  std::set<std::string> keys;
-  for (const auto& [path, text] : sources())
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-      keys.insert(unescape((*it)[1].str()));
-  return keys;
+  std::vector<Finding> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+    found.push_back({static_cast<size_t>(it->position()), unescape((*it)[1].str())});
+  return found;
+}
+
+// Every literal in one source that is written as Chinese characters; bytes spelt in hex (a
+// byte-order mark) are no text.
+std::vector<Finding> chinese_literals_in(const std::string& text) {
+  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  std::vector<Finding> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+    if (has_cjk((*it)[1].str()))
+      found.push_back({static_cast<size_t>(it->position()), unescape((*it)[1].str())});
+  return found;
 }
 
 int line_of(const std::string& text, size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// "path:line", as the failures name a place in the sources.
+std::string location(const std::string& path, const std::string& text, size_t offset) {
+  return path + ":" + std::to_string(line_of(text, offset));
+}
+
+// Every key used anywhere in the sources, with the first place found that uses it.
+std::map<std::string, std::string> keys_used_in_sources() {
+  std::map<std::string, std::string> keys;
+  for (const auto& [path, text] : sources())
+    for (const Finding& key : keys_in(text)) keys.try_emplace(key.text, location(path, text, key.offset));
+  return keys;
 }
 
 TEST(Catalogs, EveryKeyInTheSourcesHasATextInBothLanguages) {
   MessageCatalog english = load(kLocale / "en" / "LC_MESSAGES" / "English.mo");
   MessageCatalog chinese = load(kLocale / "zh_CN" / "LC_MESSAGES" / "Chinese.mo");
-  for (const auto& key : keys_used_in_sources()) {
-    SCOPED_TRACE(key);
+  for (const auto& [key, place] : keys_used_in_sources()) {
+    SCOPED_TRACE("\"" + key + "\" used at " + place);
     const std::string* text = english.find(key);
     EXPECT_NE(text, nullptr) << "no English text for a key used in the sources";
     if (text) {
@@ -139,16 +169,11 @@
 // through a table or a helper that calls T() later): otherwise the English UI shows Chinese.
 TEST(Catalogs, EveryChineseLiteralInTheSourcesHasAnEnglishText) {
   MessageCatalog english = load(kLocale / "en" / "LC_MESSAGES" / "English.mo");
-  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   for (const auto& [path, text] : sources()) {
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      // Written as Chinese characters; bytes spelt in hex (a byte-order mark) are no text.
-      if (!has_cjk((*it)[1].str())) continue;
-      std::string value = unescape((*it)[1].str());
-      const std::string* found = english.find(value);
+    for (const Finding& literal : chinese_literals_in(text)) {
+      const std::string* found = english.find(literal.text);
       EXPECT_TRUE(found && !has_cjk(*found))
-          << path << ":" << line_of(text, static_cast<size_t>(it->position())) << ": \"" << value
-          << "\" has no English text";
+          << location(path, text, literal.offset) << ": \"" << literal.text << "\" has no English text";
     }
   }
 }
@@ -193,7 +218,8 @@
 
 // What a user reads in the windows goes through T(): a literal handed straight to a label, a
 // button, a menu item, a dialog, a message box or a status line is shown untranslated.
-TEST(Catalogs, GuiTextsGoThroughTheCatalog) {
+// This finds such literals in one source.
+std::vector<Finding> untranslated_gui_texts_in(const std::string& text) {
   static const std::regex sink(
       R"re(\b(?:wxStaticText|wxButton|wxCheckBox|wxRadioButton|wxToggleButton|wxStaticBox|wxTextEntryDialog|)re"
       R"re(wxPasswordEntryDialog|wxFileDialog|wxDirDialog|wxMessageDialog|wxMessageBox|MiniButton|LargeButton|)re"
@@ -201,22 +227,28 @@
       R"re(SetStatusText|AddPage|InsertPage|SetPageText|SetHint|set_status|_message_box|add_label|)re"
       R"re(message_box\(\))\s*\()re");
   static const std::regex bare(R"re(^\s*(?:wxs\s*\(\s*|wxString\s*\(\s*|wxString::FromUTF8\s*\(\s*)?"((?:[^"\\]|\\.)*)"\s*\)?\s*$)re");
+  std::vector<Finding> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), sink), end; it != end; ++it) {
+    size_t open = static_cast<size_t>(it->position() + it->length() - 1);
+    for (const std::string& arg : call_arguments(text, open)) {
+      std::smatch m;
+      if (!std::regex_match(arg, m, bare)) continue;
+      std::string value = unescape(m[1].str());
+      bool words = has_cjk(value) || std::any_of(value.begin(), value.end(), [](unsigned char c) {
+                     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                   });
+      if (words && !same_in_every_language(value))
+        found.push_back({static_cast<size_t>(it->position()), value});
+    }
+  }
+  return found;
+}
+
+TEST(Catalogs, GuiTextsGoThroughTheCatalog) {
   for (const auto& [path, text] : sources()) {
     if (path.rfind("gui/", 0) != 0) continue;
-    for (std::sregex_iterator it(text.begin(), text.end(), sink), end; it != end; ++it) {
-      size_t open = static_cast<size_t>(it->position() + it->length() - 1);
-      for (const std::string& arg : call_arguments(text, open)) {
-        std::smatch m;
-        if (!std::regex_match(arg, m, bare)) continue;
-        std::string value = unescape(m[1].str());
-        bool words = has_cjk(value) || std::any_of(value.begin(), value.end(), [](unsigned char c) {
-                       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                     });
-        if (!words || same_in_every_language(value)) continue;
-        ADD_FAILURE() << path << ":" << line_of(text, static_cast<size_t>(it->position())) << ": \"" << value
-                      << "\" is shown without T()";
-      }
-    }
+    for (const Finding& shown : untranslated_gui_texts_in(text))
+      ADD_FAILURE() << location(path, text, shown.offset) << ": \"" << shown.text << "\" is shown without T()";
   }
 }
 
@@ -251,5 +283,49 @@
   uninstall_catalog();
 }
 
+// The scans of the sources fail only on what they find, so one that matches nothing would pass
+// unnoticed. The samples below hold what each scan must find and what it must leave alone.
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const std::vector<Finding>& findings) {
+  Texts texts;
+  for (const Finding& finding : findings) texts.push_back(finding.text);
+  return texts;
+}
+
+TEST(Catalogs, KeyScanFindsTheCallsOutsideComments) {
+  const std::string text = without_comments(R"re(
+tr("新建");  // tr("in a line comment")
+/* T("in a block
+   comment") */ T( "tab\tand \"quotes\"" );
+str("no key"); tr(name);
+)re");
+  const std::vector<Finding> keys = keys_in(text);
+  ASSERT_EQ(texts_of(keys), (Texts{"新建", "tab\tand \"quotes\""}));
+  EXPECT_EQ(location("gui/a.cpp", text, keys[0].offset), "gui/a.cpp:2");
+  EXPECT_EQ(location("gui/a.cpp", text, keys[1].offset), "gui/a.cpp:4");
+}
+
+TEST(Catalogs, ChineseLiteralScanFindsTextsButNotHexBytes) {
+  const std::string text = R"re(
+const char* const kNames[] = {"会话", "Session"};
+const char* const kMark = "\xef\xbb\xbf";
+show(two ? "第一行\n第二行" : "");
+)re";
+  EXPECT_EQ(texts_of(chinese_literals_in(text)), (Texts{"会话", "第一行\n第二行"}));
+}
+
+TEST(Catalogs, GuiTextScanFindsLiteralsShownWithoutT) {
+  const std::string text = R"re(
+new wxButton(this, wxID_OK, "Connect");
+menu->Append(kPaste, wxString::FromUTF8("粘贴"));
+wxMessageBox("Close (all), now?", T("提示"));
+dialog->SetTitle(T("Settings"));
+kind->SetLabel("SSH");
+progress->SetLabel("42%");
+)re";
+  EXPECT_EQ(texts_of(untranslated_gui_texts_in(text)), (Texts{"Connect", "粘贴", "Close (all), now?"}));
+}
+
 }  // namespace
 }  // namespace korvanex
